The tables for the four conversions run only with '.' as the decimal separator. The comma has just a few single checks, so the range limits, rounding ties and carries that the tables cover are never checked for a user whose locale writes a comma. Have each row of those tables checked under both separators, with a failure saying which one was in use. Also check that each numeric field refuses the mark that is not the current separator, that a fractional arcminutes text is read under a comma, and that a number with two separators is refused. The existing checks must all stay.

The four conversions are locale-dependent: each one reads its texts with the current decimal separator, and the two that produce decimal degrees also write their result with it. The fixture already reflects this, because each of its four members takes a separator and hands it to the Implementation under test. That parameter defaults to '.', however, and the loops over the tables never pass anything else. Each row therefore says something about '.' only.

What the comma gets today is a handful of single checks in FollowTheDecimalSeparator. They show that a half can be read as "0,5" and that a result can come out with a comma. They do not touch the limits. The row "above the pole", for example, gives "90.0001" to DecimalToDMS and expects a range failure. No corresponding row gives "90,0001" under ',', so a fault that appeared only there would go unnoticed.

The obvious shortcut is to run the same loops again with ',' as the argument and leave the texts alone. That does not work: "90.0001" under ',' is not a number, so the outcome would be a parse failure instead of the range failure in the table. The separator and the texts have to change together, in the inputs and in the expected column alike.

Writing a second set of tables with commas would also do it, but then each row would exist twice and the two copies could drift apart. I prefer to keep the rows written with '.' and derive the comma form from them. A small helper, WithSeparator, copies a text and replaces each '.' with the given separator. For '.' itself it returns the text unchanged, so the present checks keep exactly their meaning.

The expected column needs the same treatment, so Expected takes the separator as well. Its null test still has to come first, because a null pointer stands for a range failure and must not reach WithSeparator, whose parameter is a std::string_view. Building a string_view from a null const char* is as undefined as building a std::string from one. The words "range failure" contain no point, so they need no replacement.

The replacement is safe for the parse failure rows too. Their messages quote the input, except on an overflow, and apart from any quoted text they contain no point. For 'abc' or the empty text the message is therefore the same under both separators. For a number with two separators, such as "1.2.3", the quoted part changes together with the input, which is right because the message of EConvertError quotes the text byte for byte.

I add that "1.2.3" row to the parse failure table because it is the one malformed text there whose refusal depends on the separator. The rules for ParseNumber allow at most one separator, so the text is not a number under '.', and "1,2,3" is not one under ','. The rows present today, "", "abc" and "1e400", contain no separator at all, so running them under ',' only shows that the messages stay the same.

Taking "90.0001" through DecimalToDMS shows the difference. Today the loop makes one call with '.', and the outcome is "range failure". With the new loop there are two calls: "90,0001" under ',' and "90.0001" under '.', and both must give "range failure". If the comma were refused by mistake, the first outcome would start with "parse failure: '90,0001'" and the mismatch would say so.

The order of the two separators matters more than it seems. The product's conversions take no separator argument, so its Implementation has to set the current separator around a call, and I would still have to check whether it puts the old one back. The StellariumString table further down needs '.' as the current separator. I therefore run ',' first and '.' last, so that each table ends on a call with '.', and no later test depends on how that question is answered.

For the same reason the new arcminutes check goes before the last check in FollowTheDecimalSeparator, which uses '.'. The new check gives DMSToDecimal "30,75" arcminutes with zero degrees and zero arcseconds under ','. 30.75 divided by 60 is 0.5125, so the expected text is "0,5125". That value needs exactly four decimals, so it does not rest on how a tie is rounded.

The tables replace the mark in a whole row at once, so they cannot show that a single field refuses the wrong mark. A field that accepted both '.' and ',' would pass every one of their valid rows. That calls for a separate test, which puts the wrong mark into one field at a time and keeps the other fields at plain whole numbers. HMSToDecimal and DMSToDecimal have three numeric fields each, and with the two one-field conversions this makes eight checks for each refused text.

I use two shapes of refused text there. "1.5" under ',' is the plain mistake of typing the other mark, while "1.500" looks like a grouped thousand, which a lenient parser might read as 1500. Both must raise a parse failure that quotes the text, and so must "1,5" and "1,500" under '.'. The whole-number fields placed before the refused one are within their limits, so the conversion does reach the field in question and does not stop earlier with a range failure.

Once each loop passes its separator, no call relies on the default argument of the fixture's members any more. I remove the four defaults, because they are what made it easy to write a table that covers only '.'. A check added later then has to name its separator, and forgetting it is a compile error. The members belong to the test fixture, and the public functions in core/conversions.h have no separator parameter, so nothing in the product is affected.

Failures have to stay readable. The note alone no longer identifies a check, since each row now runs twice, so the message adds the separator after the note. In the test for the refused marks, the mismatch prints the expected message, which quotes the refused text, and that text is unique to its row. The sign text of DMSToDecimal is handed over as written, because it is a label and not a number, and WithSeparator has no business changing it.

@@ -21,18 +21,19 @@
  protected:
   const Implementation& impl() const { return *GetParam(); }
   // Inside a TEST_P body these members are found before free functions of the same name, so an
-  // unqualified call goes through the Implementation under test.
-  ConversionResult DecimalToHMS(std::string_view text, char separator = '.') const {
+  // unqualified call goes through the Implementation under test. The separator has no default, so
+  // that each check has to say which one it runs under.
+  ConversionResult DecimalToHMS(std::string_view text, char separator) const {
     return impl().decimalToHms(text, separator);
   }
-  ConversionResult DecimalToDMS(std::string_view text, char separator = '.') const {
+  ConversionResult DecimalToDMS(std::string_view text, char separator) const {
     return impl().decimalToDms(text, separator);
   }
-  ConversionResult HMSToDecimal(std::string_view h, std::string_view m, std::string_view s, char separator = '.') const {
+  ConversionResult HMSToDecimal(std::string_view h, std::string_view m, std::string_view s, char separator) const {
     return impl().hmsToDecimal(h, m, s, separator);
   }
   ConversionResult DMSToDecimal(std::string_view sign, std::string_view d, std::string_view m, std::string_view s,
-                                char separator = '.') const {
+                                char separator) const {
     return impl().dmsToDecimal(sign, d, m, s, separator);
   }
 };
@@ -62,9 +63,25 @@
   }
 }
 
-// The null test must come before the std::string is built, as building one from a null pointer is
-// undefined.
-std::string Expected(const char* text) { return text == kRangeFailure ? "range failure" : text; }
+// The separators that each conversion table runs under. '.' comes last, so that a table ends on a
+// call with the separator that the StellariumString tests expect to find set.
+constexpr char kSeparators[] = {',', '.'};
+
+// The tables are written with '.'. This gives a table text as it reads under the separator: each
+// '.' in it is replaced, in a number as well as in a message that quotes one.
+std::string WithSeparator(std::string_view text, char separator) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch == '.') ch = separator;
+  }
+  return result;
+}
+
+// The null test must come before WithSeparator is called, as building its std::string_view from a
+// null pointer is undefined.
+std::string Expected(const char* text, char separator) {
+  return text == kRangeFailure ? "range failure" : WithSeparator(text, separator);
+}
 
 struct OneFieldCase {
   const char* note;
@@ -91,8 +108,14 @@
       {"just below zero", "-0.0001", kRangeFailure},
       {"blanks around the number", " 15 ", "1h 0m 0s"},
   };
-  // All rows share this line, so the note is what tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(Outcome([&] { return DecimalToHMS(c.input); }), Expected(c.expected)) << c.note;
+  // All rows share this check, so the note and the separator are what tell which one failed.
+  for (const char separator : kSeparators) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Outcome([&] { return DecimalToHMS(WithSeparator(c.input, separator), separator); }),
+                Expected(c.expected, separator))
+          << c.note << ", separator " << separator;
+    }
+  }
 }
 
 TEST_P(Conversions, DecimalToDMSConvertsDeclination) {
@@ -120,7 +143,13 @@
       {"above the pole", "90.0001", kRangeFailure},
       {"below the south pole", "-90.0001", kRangeFailure},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome([&] { return DecimalToDMS(c.input); }), Expected(c.expected)) << c.note;
+  for (const char separator : kSeparators) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Outcome([&] { return DecimalToDMS(WithSeparator(c.input, separator), separator); }),
+                Expected(c.expected, separator))
+          << c.note << ", separator " << separator;
+    }
+  }
 }
 
 // Text that cannot be parsed must raise an exception with the same message from both conversions,
@@ -133,11 +162,17 @@
   } cases[] = {
       {"", "parse failure: '' is not a valid floating point value"},
       {"abc", "parse failure: 'abc' is not a valid floating point value"},
+      {"1.2.3", "parse failure: '1.2.3' is not a valid floating point value"},  // two separators
       {"1e400", "parse failure: Floating point overflow"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Outcome([&] { return DecimalToHMS(c.input); }), c.message);
-    EXPECT_EQ(Outcome([&] { return DecimalToDMS(c.input); }), c.message);
+  // The message quotes the text as typed, so it follows the separator together with the input.
+  for (const char separator : kSeparators) {
+    for (const auto& c : cases) {
+      const std::string input = WithSeparator(c.input, separator);
+      const std::string message = WithSeparator(c.message, separator);
+      EXPECT_EQ(Outcome([&] { return DecimalToHMS(input, separator); }), message) << "separator " << separator;
+      EXPECT_EQ(Outcome([&] { return DecimalToDMS(input, separator); }), message) << "separator " << separator;
+    }
   }
 }
 
@@ -182,8 +217,15 @@
       {"hours too large for a double", "1e400", "0", "0", "parse failure: Floating point overflow"},
       {"parse failure in seconds", "1", "2", "x", "parse failure: 'x' is not a valid floating point value"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Outcome([&] { return HMSToDecimal(c.hours, c.minutes, c.seconds); }), Expected(c.expected)) << c.note;
+  for (const char separator : kSeparators) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Outcome([&] {
+                  return HMSToDecimal(WithSeparator(c.hours, separator), WithSeparator(c.minutes, separator),
+                                      WithSeparator(c.seconds, separator), separator);
+                }),
+                Expected(c.expected, separator))
+          << c.note << ", separator " << separator;
+    }
   }
 }
 
@@ -230,9 +272,16 @@
       {"arcminutes never parsed after bad degrees", "+", "95", "abc", "", kRangeFailure},
       {"parse failure in degrees", "+", "", "0", "0", "parse failure: '' is not a valid floating point value"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Outcome([&] { return DMSToDecimal(c.sign, c.degrees, c.minutes, c.seconds); }), Expected(c.expected))
-        << c.note;
+  // The sign text is a label and not a number, so it is handed over as written.
+  for (const char separator : kSeparators) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Outcome([&] {
+                  return DMSToDecimal(c.sign, WithSeparator(c.degrees, separator), WithSeparator(c.minutes, separator),
+                                      WithSeparator(c.seconds, separator), separator);
+                }),
+                Expected(c.expected, separator))
+          << c.note << ", separator " << separator;
+    }
   }
 }
 
@@ -245,8 +294,37 @@
   EXPECT_EQ(Outcome([&] { return DecimalToHMS("1,5", ','); }), "0h 6m 0s");
   EXPECT_EQ(Outcome([&] { return DecimalToDMS("1.5", ','); }),
             "parse failure: '1.5' is not a valid floating point value");
+  EXPECT_EQ(Outcome([&] { return DMSToDecimal("+", "0", "30,75", "0", ','); }), "0,5125");
   EXPECT_EQ(Outcome([&] { return HMSToDecimal("1,5", "0", "0", '.'); }),
             "parse failure: '1,5' is not a valid floating point value");
+}
+
+// The tables replace the mark in a whole row at once, so a field that took both marks would pass
+// their valid rows. Here one field at a time holds the mark that is not the separator, and the
+// fields before it are in range, so that the conversion gets as far as that field.
+TEST_P(Conversions, RefuseTheOtherMarkInEachField) {
+  // "1.500" under ',' looks like a grouped thousand, but it is no number either. The rows with '.'
+  // come last for the same reason as in kSeparators.
+  const struct {
+    char separator;
+    const char* refused;
+    const char* message;
+  } cases[] = {
+      {',', "1.5", "parse failure: '1.5' is not a valid floating point value"},
+      {',', "1.500", "parse failure: '1.500' is not a valid floating point value"},
+      {'.', "1,5", "parse failure: '1,5' is not a valid floating point value"},
+      {'.', "1,500", "parse failure: '1,500' is not a valid floating point value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome([&] { return DecimalToHMS(c.refused, c.separator); }), c.message);
+    EXPECT_EQ(Outcome([&] { return DecimalToDMS(c.refused, c.separator); }), c.message);
+    EXPECT_EQ(Outcome([&] { return HMSToDecimal(c.refused, "0", "0", c.separator); }), c.message);
+    EXPECT_EQ(Outcome([&] { return HMSToDecimal("1", c.refused, "0", c.separator); }), c.message);
+    EXPECT_EQ(Outcome([&] { return HMSToDecimal("1", "2", c.refused, c.separator); }), c.message);
+    EXPECT_EQ(Outcome([&] { return DMSToDecimal("-", c.refused, "0", "0", c.separator); }), c.message);
+    EXPECT_EQ(Outcome([&] { return DMSToDecimal("-", "1", c.refused, "0", c.separator); }), c.message);
+    EXPECT_EQ(Outcome([&] { return DMSToDecimal("-", "1", "2", c.refused, c.separator); }), c.message);
+  }
 }
 
 // This table needs '.' as the current separator, which is why the tests below set it back at their
